The intake bench reports only the single longest wait between two ticks of the GUI-thread timer. A drop that freezes the window once and a drop that freezes it again and again for about as long therefore look alike, although the second feels much worse to use. Please accept `--stall-ms LIMIT` before the folder, with LIMIT in whole milliseconds above zero. With it, the printed line should end with `stalls`, the number of waits after the drop longer than LIMIT, and `stalled_ms`, their total length. Without it, the printed line must stay as it is.

The timer handler takes `now` from `clock`, folds `now - lastTick` into `longestGap` with `std::max`, and then stores `now` in `lastTick`. Each individual gap is therefore forgotten as soon as it has been compared with the maximum. The result line prints `longest_gap_ms`, which gives the worst freeze but says nothing about how often the GUI thread was held up. The cause is simply that a maximum is the only thing kept.

Two made-up drops show the loss. In the first, the gaps after the drop are 80, 2 and 1 ms; in the second they are 80, 80, 80 and 80 ms. Today both print `longest_gap_ms=80.0`. With `--stall-ms 50`, the first adds `stalls=1 stalled_ms=80.0` and the second adds `stalls=4 stalled_ms=320.0`. A change to intake that splits one long block into several shorter ones, or removes three blocks out of four, then becomes measurable.

I want both a count and a sum, because neither is enough alone. A count of four could mean four barely noticeable delays or four long freezes, and a sum of 320 ms could be one block or many. The sum takes the whole length of each counted gap, not just the part above the limit. That way `stalled_ms` is in the same terms as `longest_gap_ms`, and with a single stall the two values agree.

I considered a fixed threshold, which would need no argument, but the right value depends on the question: one display frame and a delay a person notices are quite different limits. A histogram or a percentile of the gaps would be another way. However, the ticker fires every millisecond, so a long run is dominated by tiny gaps and a percentile would mostly describe those. A limit chosen by the caller keeps the output to two numbers that are easy to compare.

The option has to be opt-in. The header comment says that `bench/intake/run` builds this program beside older revisions, and that script probably reads the key=value line as well. So without the option the line keeps the same keys, order and formatting, and the new pairs come after `read_mib` only when a limit was given. To do that, I take the newline out of the main `printf` format and print it separately at the end. The measurement still uses only the clock and the timer already there, so nothing new is asked of the window's API.

Only gaps after the drop may count, since showing the window and waiting for it to become idle produce gaps of their own. `droppedAt` starts at -1 and the handler already uses `droppedAt < 0` to mean that the drop has not happened, so I test the same variable before counting. The first counted gap should start at the drop itself. That relies on the drop code setting `lastTick` together with `droppedAt`, which it probably does because `longestGap` needs the same thing; I still have to check it.

The tally has to be updated before the early return on `everyRowKnown`, because that return is taken on every tick until the sizes are in. It also has to be updated before `lastTick` is overwritten. Placed there, the last gap, which ends at the tick that finds every row known, is included just as it is in `longestGap`. The comparison is strict, so with a limit of 50 ms a gap of exactly 50 ms is not a stall.

Arguments are now checked in one line, `argc != 2`, and the folder is read from `argv[1]` after the application object exists. I move both into a small parser that runs where the check stands today. A single argument is still taken as the folder whatever it says. Three arguments are accepted only if the first is `--stall-ms` and the second is a whole positive number. `std::from_chars` suits this because it reports where it stopped: `50` is accepted, while `50ms`, `0` and `-5` lead to the usage text and exit code 2, as a wrong argument count does today.

The limit is held in nanoseconds, since `nsecsElapsed` supplies both ends of each gap. The multiplication is done in `qint64`: in a 32-bit `int`, a limit of 3000 ms would already overflow once multiplied by a million. An absent limit is an empty `std::optional`, so the handler and the output both ask the same question, whether stalls were requested, and no special number has to stand for "off".

Real gap lengths vary with the machine, so a test should not expect particular stall values. It can pin down that a run without the option prints no `stalls` key, that a run with it ends in both keys, and that malformed limits return 2. A very large limit should give `stalls=0 stalled_ms=0.0`, and whenever `stalls` is 1, `stalled_ms` should equal `longest_gap_ms`. The usage text and the header comment both have to describe the option too.

@@ -2,7 +2,10 @@
 // held up, how long until every row knows its pixel size, and how many bytes the process read.
 // Uses only the window's public API, so bench/intake/run builds it beside older revisions too.
 //
-// pelorin_intake_bench FOLDER
+// pelorin_intake_bench [--stall-ms LIMIT] FOLDER
+// --stall-ms LIMIT (whole milliseconds, above 0) puts two more pairs at the end of the printed line:
+//   stalls       how many waits between two ticks, from the drop on, were longer than LIMIT
+//   stalled_ms   the whole lengths of those waits added up
 // Prints one line of key=value pairs:
 //   rows         rows queued
 //   queue_ms     time inside the queue call (a drop's handler)
@@ -21,9 +24,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace pelorin;
 
@@ -59,12 +66,40 @@
 
 constexpr double mebibyte = 1024.0 * 1024.0;
 
+struct Options {
+    std::filesystem::path folder;
+    std::optional<qint64> stallLimitNs; // absent: stalls are not reported
+};
+
+// Nothing when the arguments do not follow the usage.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    if (argc == 2)
+        return Options{argv[1], std::nullopt};
+    if (argc != 4 || std::string_view(argv[1]) != "--stall-ms")
+        return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int limitMs = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, limitMs);
+    if (error != std::errc() || parsedEnd != textEnd || limitMs <= 0)
+        return std::nullopt;
+    return Options{argv[3], limitMs * qint64{1000000}};
+}
+
+// The waits between two ticks that were longer than the limit.
+struct StallTally {
+    qint64 count = 0;
+    qint64 totalNs = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pelorin_intake_bench FOLDER\n");
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: pelorin_intake_bench [--stall-ms LIMIT] FOLDER\n");
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -72,7 +107,7 @@
     qputenv("XCTestConfigurationFilePath", "pelorin_intake_bench"); // no update check
     QApplication application(argc, argv);
     PelorinApp::configureApplication(application);
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path folder = options->folder;
 
     QTemporaryDir settingsFolder;
     PelorinApp::Dependencies dependencies;
@@ -86,21 +121,30 @@
     clock.start();
     qint64 droppedAt = -1, lastTick = 0, longestGap = 0, queueNs = 0;
     IoCounters before;
+    StallTally stalls;
 
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastTick);
+        const qint64 gap = now - lastTick;
+        longestGap = std::max(longestGap, gap);
+        if (droppedAt >= 0 && options->stallLimitNs && gap > *options->stallLimitNs) {
+            ++stalls.count;
+            stalls.totalNs += gap;
+        }
         lastTick = now;
         if (droppedAt < 0 || !everyRowKnown(app.viewModel()))
             return;
         const IoCounters after = ioCounters();
-        std::printf("rows=%lld queue_ms=%.1f longest_gap_ms=%.1f sizes_ms=%.1f rchar_mib=%.1f read_mib=%.1f\n",
+        std::printf("rows=%lld queue_ms=%.1f longest_gap_ms=%.1f sizes_ms=%.1f rchar_mib=%.1f read_mib=%.1f",
                     static_cast<long long>(app.viewModel().items().size()), queueNs / 1e6, longestGap / 1e6,
                     (now - droppedAt) / 1e6, (after.rchar - before.rchar) / mebibyte,
                     (after.readBytes - before.readBytes) / mebibyte);
+        if (options->stallLimitNs)
+            std::printf(" stalls=%lld stalled_ms=%.1f", static_cast<long long>(stalls.count), stalls.totalNs / 1e6);
+        std::printf("\n");
         application.quit();
     });
 
